Several tests of the talking head prove more than one rule under a single name. The ten-minute idle test is the worst: it mixes the nine states, the permitted changes, the blink's length, the pause between idle events and the spacing of long blinks, so a failure does not say by name which rule broke. Give each of these idle rules its own test. Also separate first from later visits, pointer moves from presses, the greeting's hold on reactions from the exit question's, asking from clearing, and buttons from check box. Keep the strength of the present checks.

The idle test drives a head through 600 * 64 updates and judges it while it runs. One loop moves the pointer, counts the updates a state has lasted, remembers two earlier times and compares each change with the rules. Blink, event, long-blink and transition violations all go into one vector called `wrong`, which is compared with an empty vector at the end. The set of visited states is compared in the same body.

The cause of the awkwardness is that observing and judging are interleaved. `stateFrames`, `lastEvent` and `lastLongBlinkOrSweep` each serve one rule, yet all three are maintained in the same loop beside the pointer handling. To understand the 8 s rule, a reader has to follow the updates to the other variables as well. A failure arrives under the name `TheIdleFaceGoesThroughItsNineStates`, even when the states are fine and only a blink is too long.

I separate the two jobs. `RecordIdleRun` plays the ten minutes and returns an `IdleRun`: the states seen, and a list of `IdleChange` entries with the state before and after, the time, the number of updates that left the earlier state unchanged, and whether the pointer caused the change. Five tests then read that record, and each checks one rule. A small `Describe` function gives their messages a common form, such as "1->0 at 10.156250".

Another way would be to keep the loop and fill five vectors instead of one. That would sort the messages but leave one test name and the shared bookkeeping, so it solves only half of the problem. Keeping one recorded run in a static variable would save time, but it would tie the tests to whichever of them runs first. I prefer to record afresh in each test. That makes five runs of 38,400 updates, and a single run of that size is already accepted today.

The recorded animation has to be the same one the present test examines. The recorder builds its head with `MakeIdleHead`, moves the pointer to the same point every 23 * 64 frames and then updates by `FRAME`, in the same order as now. The fixture seeds `Random` before every test, so each of the five recordings should see the same sequence. The new checks therefore judge the changes that already pass.

The time of a pointer change needs care. The move comes before the update of its frame, so I give it the time of the previous update, `(frame - 1) * double(FRAME)`. For the first approach, at frame 1472, that is 22.984375 s rather than 23 s. The reason is the long-blink rule: the present loop refreshes `lastLongBlinkOrSweep` on every update that starts or ends in `SWEEP`. If the pointer ever interrupted a sweep, the last such update would be the one before the move. With this time, the record gives the same distance as the loop does.

The blink check shows that the counting carries over. Say an update enters `BLINK` at frame 640. Frames 641 to 649 leave the state alone, so the counter reaches 9, and frame 650 ends the blink. Both forms accept this. If the blink ended at frame 652 instead, the present test would report "blink of 12 frames at 10.187500" under the nine-states name. The new code reports "blink of 12 updates, 1->0 at 10.187500" under `ABlinkEndsAtItsTenthUpdate`. A reaction that keeps the state does not reset the counter in either form.

The long-blink rule works the same way. If a sweep ends at 30 s and a long blink starts at 36 s, both forms produce "long blink after 6.000000 s" and fail. With the long blink at 38 s the distance is exactly 8, and since the comparison is `< 8.0`, both accept it. The starting value of 0 also stays, so the first long blink is still held to 8 s from the start of the run. For idle events the starting value stays at -100, so the first event is free.

Splitting creates one new danger: a rule test that finds nothing to judge passes silently. Today the set of nine states stands in the same body and partly covers this. I therefore count what each timing test judges. There must be at least one finished blink, at least two idle events and at least one long blink. The last two follow from the present checks, because `BLINK` and `LONG_BLINK` are both reached and the permitted updates enter them only from `IDLE`. A finished blink is nearly as certain, since it lasts ten updates in a run of ten minutes.

The table of permitted changes is written as bare numbers today, such as `{2, 4}` and `{3, 6}`. As I am giving it a test of its own, I write the pairs with the names from `HeadControl`'s `State`, so that the table reads as a description of the animation. The twelve pairs are the same. Changes caused by the pointer are still limited to `MULTI_BLINK` and `SWEEP`, and a forbidden one still has "reaction" in front of its message.

The remaining tests need only a cut between two subjects. The first-visit test ends by building a second head, so `ALaterVisitIsNotGreeted` takes that part over and lets the first head begin its greeting before letting it go. The test of the 80-pixel radius ends with a head that is pressed rather than approached, and that becomes `APressReactsAtThePointersLastPlace`. The comment above the radius test then speaks of moves alone. The greeting's hold on reactions and the exit question's hold already use separate heads, so they separate cleanly.

The exit question needs slightly more setup. Its test goes on from asking to `"clear all"`, and the second half depends on a question that has been up for a while. The new test sends `"bye user "`, runs 5.5 s and asserts that the question is still active before it clears. The present test has already run for a little longer than that when it sends the same message, so this asks for nothing new. The later checks, on the drawing, the fade-out and the stored flag, stay in their order.

For the pointer in the panel, the first click without a question stays with the buttons, because it shows that they are dead until the question appears. The check box gets a fresh head with the question up. It no longer has two clicks on Yes and No before it, which makes it clearer that the press reaches the box by its own position. `ProbeLog` is still cleared just before the press.

Some of the separated parts now start from a fresh seed instead of continuing after earlier heads, so they may draw other reactions than today. Their checks do not depend on a particular kind. The press test waits 3.1 s, which is longer than the lock's upper bound of 3 s checked elsewhere, and then asks only for a different kind. The exit-question test waits for the lock it has read plus 0.1 s, about six updates of slack.

What the tests should pin down is unchanged in substance: the same limits of 9 unchanged updates, 3 s and 8 s, the same permitted pairs and the same nine states. Two tests get narrower names because each keeps one of its two subjects: the one on the greeting's hold and the one on the exit question's buttons. Anything that selects tests by those old names has to follow, which still has to be checked. The program itself is not touched.

@@ -16,6 +16,28 @@
 // The face's reaction centre: its position (100, 100) + (80, 50).
 constexpr int CENTRE_X = 180;
 constexpr int CENTRE_Y = 150;
+
+// One change of the idle animation's state.
+struct IdleChange {
+    int before;
+    int after;
+    // Seconds into the run; a change by the pointer has the time of the update before it.
+    double time;
+    // How many updates had left the earlier state as it was.
+    int updates;
+    bool byPointer;
+};
+
+// What a head did while it was left alone.
+struct IdleRun {
+    std::set<int> states;
+    std::vector<IdleChange> changes;
+};
+
+std::string Describe(const IdleChange& change)
+{
+    return std::to_string(change.before) + "->" + std::to_string(change.after) + " at " + std::to_string(change.time);
+}
 
 class HeadControlTest : public HeadTest {
 protected:
@@ -32,6 +54,38 @@
         head->OnMouseUp(ObjectSmartPointer<MouseUpEvent>(new MouseUpEvent(false)));
     }
 
+    // Ten minutes of idling, with the pointer coming near every 23 s.
+    IdleRun RecordIdleRun()
+    {
+        ObjectSmartPointer<HeadControl> head = MakeIdleHead();
+        IdleRun run;
+        run.states.insert(head->GetState());
+        int updates = 0;
+        const int frames = 600 * 64;
+        for (int frame = 1; frame <= frames; ++frame) {
+            int before = head->GetState();
+            if (frame % (23 * 64) == 0) {
+                MoveMouse(head, CENTRE_X + 30, CENTRE_Y - 40);
+                int reaction = head->GetState();
+                if (reaction != before) {
+                    run.changes.push_back({before, reaction, (frame - 1) * double(FRAME), updates, true});
+                    updates = 0;
+                }
+                before = reaction;
+            }
+            head->Update(FRAME);
+            int after = head->GetState();
+            run.states.insert(after);
+            if (after == before) {
+                ++updates;
+                continue;
+            }
+            run.changes.push_back({before, after, frame * double(FRAME), updates, false});
+            updates = 0;
+        }
+        return run;
+    }
+
     std::string LipsName(const ObjectSmartPointer<HeadControl>& head) const { return NameOf(head->GetLipsPicture()); }
 };
 
@@ -53,7 +107,14 @@
     head->Update(FRAME);
     EXPECT_TRUE(head->IsGreetingActive());
     EXPECT_EQ(head->GetGreetingDelay(), -1.0f);
-
+}
+
+// Once a head has greeted the player, the next one stays silent.
+TEST_F(HeadControlTest, ALaterVisitIsNotGreeted)
+{
+    ObjectSmartPointer<HeadControl> head = MakeHead();
+    Run(head, 2.25f);
+    ASSERT_TRUE(head->IsGreetingActive());
     head = ObjectSmartPointer<HeadControl>();
     ObjectSmartPointer<HeadControl> later = MakeHead();
     EXPECT_EQ(later->GetGreetingDelay(), -1.0f);
@@ -114,58 +175,100 @@
     EXPECT_THAT(failure, ::testing::HasSubstr("Head"));
 }
 
-// Over ten minutes of idling, with the pointer coming near now and then, the
-// face passes through all nine states, each change one the animation allows;
-// blinks last 0.15 s, idle events come at least 3 s apart, and a long blink
-// never comes within 8 s of the last long blink or sweep.
+// Ten minutes of idling, with the pointer coming near now and then, take the
+// face through all nine states.
 TEST_F(HeadControlTest, TheIdleFaceGoesThroughItsNineStates)
 {
-    ObjectSmartPointer<HeadControl> head = MakeIdleHead();
-    const std::set<std::pair<int, int>> byUpdate = {{0, 1}, {0, 2}, {0, 7}, {1, 0}, {2, 4}, {2, 5},
-                                                    {3, 6}, {4, 3}, {5, 3}, {6, 0}, {7, 0}, {8, 6}};
-    std::set<int> states = {head->GetState()};
+    const IdleRun run = RecordIdleRun();
+    EXPECT_EQ(run.states, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// An update changes the state only along the animation's own paths, and the
+// pointer only to a smiling blink or a sweep of the eyes.
+TEST_F(HeadControlTest, TheIdleFaceKeepsToThePathsOfItsAnimation)
+{
+    const std::set<std::pair<int, int>> byUpdate = {
+        {HeadControl::IDLE, HeadControl::BLINK},
+        {HeadControl::IDLE, HeadControl::LONG_BLINK},
+        {HeadControl::IDLE, HeadControl::MULTI_BLINK},
+        {HeadControl::BLINK, HeadControl::IDLE},
+        {HeadControl::LONG_BLINK, HeadControl::GLANCE_DOWN},
+        {HeadControl::LONG_BLINK, HeadControl::GLANCE_UP},
+        {HeadControl::BLINK_BACK, HeadControl::RETURN_IRIS},
+        {HeadControl::GLANCE_DOWN, HeadControl::BLINK_BACK},
+        {HeadControl::GLANCE_UP, HeadControl::BLINK_BACK},
+        {HeadControl::RETURN_IRIS, HeadControl::IDLE},
+        {HeadControl::MULTI_BLINK, HeadControl::IDLE},
+        {HeadControl::SWEEP, HeadControl::RETURN_IRIS}};
+    const IdleRun run = RecordIdleRun();
     std::vector<std::string> wrong;
-    int stateFrames = 0;
-    double lastEvent = -100, lastLongBlinkOrSweep = 0;
-    const int frames = 600 * 64;
-    for (int frame = 1; frame <= frames; ++frame) {
-        double now = frame * double(FRAME);
-        if (frame % (23 * 64) == 0) {
-            int before = head->GetState();
-            MoveMouse(head, CENTRE_X + 30, CENTRE_Y - 40);
-            int after = head->GetState();
-            if (after != before && after != HeadControl::MULTI_BLINK && after != HeadControl::SWEEP)
-                wrong.push_back("reaction " + std::to_string(before) + "->" + std::to_string(after));
-            if (after != before)
-                stateFrames = 0;
+    for (const IdleChange& change : run.changes) {
+        if (change.byPointer) {
+            if (change.after != HeadControl::MULTI_BLINK && change.after != HeadControl::SWEEP)
+                wrong.push_back("reaction " + Describe(change));
+        } else if (byUpdate.count({change.before, change.after}) == 0) {
+            wrong.push_back(Describe(change));
         }
-        int before = head->GetState();
-        head->Update(FRAME);
-        int after = head->GetState();
-        states.insert(after);
-        if (before == HeadControl::SWEEP || after == HeadControl::SWEEP)
-            lastLongBlinkOrSweep = now;
-        if (after == before) {
-            ++stateFrames;
+    }
+    EXPECT_EQ(wrong, std::vector<std::string>());
+}
+
+// A blink lasts 0.15 s: nine updates leave it, the tenth ends it.
+TEST_F(HeadControlTest, ABlinkEndsAtItsTenthUpdate)
+{
+    const IdleRun run = RecordIdleRun();
+    std::vector<std::string> wrong;
+    int blinks = 0;
+    for (const IdleChange& change : run.changes) {
+        if (change.byPointer || change.before != HeadControl::BLINK)
             continue;
-        }
-        if (byUpdate.count({before, after}) == 0)
-            wrong.push_back(std::to_string(before) + "->" + std::to_string(after) + " at " + std::to_string(now));
-        if (before == HeadControl::BLINK && stateFrames != 9)
-            wrong.push_back("blink of " + std::to_string(stateFrames + 1) + " frames at " + std::to_string(now));
-        if (before == HeadControl::IDLE) {
-            if (now - lastEvent < 3.0)
-                wrong.push_back("event after " + std::to_string(now - lastEvent) + " s at " + std::to_string(now));
-            lastEvent = now;
-        }
-        if (after == HeadControl::LONG_BLINK) {
-            if (now - lastLongBlinkOrSweep < 8.0)
-                wrong.push_back("long blink after " + std::to_string(now - lastLongBlinkOrSweep) + " s");
-            lastLongBlinkOrSweep = now;
-        }
-        stateFrames = 0;
-    }
-    EXPECT_EQ(states, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+        ++blinks;
+        if (change.updates != 9)
+            wrong.push_back("blink of " + std::to_string(change.updates + 1) + " updates, " + Describe(change));
+    }
+    EXPECT_GT(blinks, 0);
+    EXPECT_EQ(wrong, std::vector<std::string>());
+}
+
+// The events that the face starts by itself come at least 3 s apart.
+TEST_F(HeadControlTest, IdleEventsKeepThreeSecondsApart)
+{
+    const IdleRun run = RecordIdleRun();
+    std::vector<std::string> wrong;
+    int events = 0;
+    double lastEvent = -100;
+    for (const IdleChange& change : run.changes) {
+        if (change.byPointer || change.before != HeadControl::IDLE)
+            continue;
+        ++events;
+        if (change.time - lastEvent < 3.0)
+            wrong.push_back("event after " + std::to_string(change.time - lastEvent) + " s, " + Describe(change));
+        lastEvent = change.time;
+    }
+    EXPECT_GE(events, 2);
+    EXPECT_EQ(wrong, std::vector<std::string>());
+}
+
+// A long blink never comes within 8 s of the start, the last long blink or
+// the end of the last sweep.
+TEST_F(HeadControlTest, LongBlinksKeepEightSecondsFromLongBlinksAndSweeps)
+{
+    const IdleRun run = RecordIdleRun();
+    std::vector<std::string> wrong;
+    int longBlinks = 0;
+    double lastLongBlinkOrSweep = 0;
+    for (const IdleChange& change : run.changes) {
+        if (change.before == HeadControl::SWEEP)
+            lastLongBlinkOrSweep = change.time;
+        if (change.after != HeadControl::LONG_BLINK)
+            continue;
+        ++longBlinks;
+        if (change.time - lastLongBlinkOrSweep < 8.0)
+            wrong.push_back("long blink after " + std::to_string(change.time - lastLongBlinkOrSweep) + " s, " +
+                            Describe(change));
+        lastLongBlinkOrSweep = change.time;
+    }
+    EXPECT_GT(longBlinks, 0);
     EXPECT_EQ(wrong, std::vector<std::string>());
 }
 
@@ -180,7 +283,7 @@
     EXPECT_EQ(LipsName(head), "lips0");
 }
 
-// The pointer reacts within 80 pixels of the face's centre, by move or by press.
+// A pointer move within 80 pixels of the face's centre makes the face react.
 TEST_F(HeadControlTest, ThePointerWithin80PixelsMakesTheFaceReact)
 {
     struct Case {
@@ -195,7 +298,11 @@
         EXPECT_EQ(head->GetLastReaction() != 0, c.reacts) << c.dx << "," << c.dy;
         EXPECT_EQ(head->GetReactionLock() > 0, c.reacts) << c.dx << "," << c.dy;
     }
-    // A press reacts at the pointer's last place once the lock is over.
+}
+
+// A press reacts at the pointer's last place once the lock is over.
+TEST_F(HeadControlTest, APressReactsAtThePointersLastPlace)
+{
     ObjectSmartPointer<HeadControl> pressed = MakeIdleHead();
     pressed->OnMouseDown(ObjectSmartPointer<MouseDownEvent>(new MouseDownEvent(false)));
     EXPECT_EQ(pressed->GetLastReaction(), 0);
@@ -260,15 +367,17 @@
     EXPECT_EQ(head->GetReactionLock(), 0.0f);
 }
 
-TEST_F(HeadControlTest, TheGreetingAndTheExitQuestionHoldTheReactions)
+TEST_F(HeadControlTest, TheGreetingHoldsTheReactions)
 {
     ObjectSmartPointer<HeadControl> greeting = MakeIdleHead();
     greeting->ReceiveMessage("hello user");
     MoveMouse(greeting, CENTRE_X, CENTRE_Y);
     EXPECT_EQ(greeting->GetLastReaction(), 0);
-    greeting = ObjectSmartPointer<HeadControl>();
-
-    // One reaction while the question is up; its lock does not run down until the question has gone.
+}
+
+// One reaction while the question is up; its lock does not run down until the question has gone.
+TEST_F(HeadControlTest, TheExitQuestionHoldsTheReactionLock)
+{
     ObjectSmartPointer<HeadControl> bye = MakeIdleHead();
     bye->ReceiveMessage("bye user now");
     MoveMouse(bye, CENTRE_X, CENTRE_Y);
@@ -308,6 +417,15 @@
     Run(head, 5.0f);
     EXPECT_EQ(LipsName(head), "lips1");
     EXPECT_TRUE(head->IsByeActive());
+}
+
+// A "clear" message takes the exit question away at the next update.
+TEST_F(HeadControlTest, ClearTakesTheExitQuestionAway)
+{
+    ObjectSmartPointer<HeadControl> head = MakeIdleHead();
+    head->ReceiveMessage("bye user ");
+    Run(head, 5.5f);
+    ASSERT_TRUE(head->IsByeActive());
 
     PermanentStorage::SetLocalBool("first main menu enter", true);
     head->ReceiveMessage("clear all");
@@ -348,9 +466,9 @@
     }
 }
 
-// The buttons and the check box get the pointer in the panel's coordinates;
-// a click on Yes sends its message, with the pressed cursor over it.
-TEST_F(HeadControlTest, TheExitQuestionsButtonsAndCheckBoxTakeThePointer)
+// The buttons get the pointer in the panel's coordinates; a click on Yes
+// sends its message, with the pressed cursor over it.
+TEST_F(HeadControlTest, TheExitQuestionsButtonsTakeThePointer)
 {
     ObjectSmartPointer<HeadControl> head = MakeIdleHead();
     MoveMouse(head, PANEL_X + 15, PANEL_Y + 15);
@@ -363,7 +481,13 @@
     MoveMouse(head, PANEL_X + 65, PANEL_Y + 15);
     Click(head);
     EXPECT_EQ(heard, (Lines{"Answers:yes", "Answers:no"}));
-
+}
+
+// The check box gets the pointer in the panel's coordinates too.
+TEST_F(HeadControlTest, TheExitQuestionsCheckBoxTakesThePointer)
+{
+    ObjectSmartPointer<HeadControl> head = MakeIdleHead();
+    head->ReceiveMessage("bye user ");
     MoveMouse(head, PANEL_X + 15, PANEL_Y + 75);
     ProbeLog().clear();
     head->OnMouseDown(ObjectSmartPointer<MouseDownEvent>(new MouseDownEvent(false)));
